`systemErrorText` asks Windows for an error message in the user's default language. If Windows has no message for the code in that language, the function returns an empty string, even when the same message exists in another language. The error box built from this text then loses the system's explanation of what went wrong.

We want the user's default language to remain the first choice. When it yields no text, the function should return the message in another language Windows has it in. A code with no message in any language should still give an empty string.

`systemErrorText` makes a single `FormatMessageA` call with the language `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which means the user's default language. If the call returns 0, `text` stays empty, the trimming loop has nothing to do, and the caller gets an empty string. The function therefore treats "no message in this language" the same way as "no message for this code".

The cause is the language argument. `FormatMessage` is documented to look only in a specific language when one is given, and to fail with `ERROR_RESOURCE_LANG_NOT_FOUND` when the message is missing there. Only a language identifier of 0 makes it search several languages: neutral, the thread's, the user's default, the system's default and US English, and then whatever else it has. A system whose message tables do not cover the user's language completely can therefore have an English text that the present call never reaches.

This matters because of how the text is used. The add-in code takes the code from `lastSystemError`, passes it to `systemErrorText`, and shows an error box afterwards. With an empty system text, the user probably sees that something failed but not why. An explanation in a second language is more useful than none.

The smallest remedy would be to pass 0 in the existing call. I don't want that, because the search for 0 tries the thread's language before the user's default. The code runs inside a host application, which may have set a thread language of its own, so some users would start to get a different language from today's. The interface describes the text as being in the user's default language, so that stays the first request, and the wider search runs only when the first request gives nothing.

Two requests need the same flags, the same buffer handling and the same `LocalFree`, so I move the lookup into a local helper, `systemMessageIn`, that takes the language and the code. Each call then owns and frees its own buffer, and no pointer is carried from the first request to the second. The two languages become named constants next to `kEnglishUnitedStates`, because a bare 0 in the second call would not tell the reader that it starts a search. A `static_assert` confirms that the search constant is 0, in the same way as the existing one checks the locale value.

I considered checking `GetLastError` and retrying only for `ERROR_RESOURCE_LANG_NOT_FOUND`. A missing language may also surface as one of the codes for missing language files, and a list of such codes would be easy to get wrong. Retrying whenever the text is empty is simpler, and its only cost is a second failed lookup for codes that have no message at all. That cost is acceptable on an error path.

Take `ERROR_FILE_NOT_FOUND`, which is 2. When the user's language has the message, the first request returns it under both the present and the new code, and the second request is not made. When that language lacks it, the present code returns "", while the new code repeats the request with language 0 and returns, for example, the English sentence about the file not being found. For 0xDEADBEEF, which has no message, both requests fail and the result is still "". The loop that strips trailing `\r` and `\n` stays in `systemErrorText`, so it applies to the text from either request.

Tests should keep pinning the two ends: a known code gives a non-empty text without trailing line ends, and 0xDEADBEEF gives an empty string without a crash. The middle case depends on which languages the machine has installed, so an ordinary unit test cannot force it reliably. It has to be checked on a system whose message tables lack the user's language. The signature of `systemErrorText` does not change, so callers need no adjustment.

@@ -15,6 +15,12 @@
 constexpr LCID kEnglishUnitedStates = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 static_assert(kEnglishUnitedStates == 0x0409);
 
+// Languages for system messages: the user's default, and the value that makes FormatMessage search on its
+// own through the neutral, thread, user, system and English languages, then any other it has.
+constexpr LANGID kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr LANGID kSearchLanguages = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+static_assert(kSearchLanguages == 0);
+
 int compareAsciiIgnoreCase(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -24,6 +30,20 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The system's message for a code as Windows stores it, line ends included; empty when the language has none.
+std::string systemMessageIn(LANGID language, std::uint32_t code) {
+    char* buffer = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    std::string text;
+    if (length != 0 && buffer != nullptr)
+        text.assign(buffer, length);
+    if (buffer != nullptr)
+        LocalFree(buffer);
+    return text;
 }
 
 } // namespace
@@ -51,15 +71,11 @@
 }
 
 std::string systemErrorText(std::uint32_t code) {
-    char* buffer = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string text;
-    if (length != 0 && buffer != nullptr)
-        text.assign(buffer, length);
-    if (buffer != nullptr)
-        LocalFree(buffer);
+    // Asked for one language, Windows looks in no other: a message missing there may still exist elsewhere,
+    // and a text in another language beats none.
+    std::string text = systemMessageIn(kUserDefaultLanguage, code);
+    if (text.empty())
+        text = systemMessageIn(kSearchLanguages, code);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
